Reading a key file fails outright when a signal interrupts the open or the read, although the file itself is fine and a second try would normally succeed. Such a brief interruption should not surface as an unreadable key file. A read that keeps being interrupted must still end in the same error as today instead of retrying forever, and other failures must be reported at once, as now.

ReadKeyFile opens the file once and calls fread once. If OpenFileForReading returns null, or ferror is set after the fread, it goes straight to ThrowFileError, whatever errno says. EINTR is therefore treated like ENOENT or EIO, although it says nothing about the file: a signal handler installed without SA_RESTART ran while the call was waiting, which is most likely on a network or user-space file system. job_disk_key.cpp and job_file_verify.cpp both call ReadKeyFile, so a sound archive item can probably fail its check for that reason alone.

I want to repeat the attempt inside the file access itself, so that callers need no retry logic of their own. The obvious small version is to call clearerr and continue the fread where it stopped. However, the C standard leaves the file position indeterminate after a read error, so continuing could put bytes in the wrong place. Seeking back to the start would avoid that, but it adds another call that can fail. With only 48 bytes at stake, it is simpler to close the file, open it again and read from the beginning. One helper, ReadKeyBytes, then covers both an interrupted open and an interrupted read with a single attempt counter.

The retries need a limit. If the path leads to something that blocks on open, such as a FIFO, a signal may be the only way to get the thread out, and an endless loop would swallow every one of them. I allow five attempts in total. After the fifth interruption the caller gets the same system_error with EINTR and the same "cannot open" or "cannot read" text as today. The one cost is that a blocked open now takes five interruptions to give up instead of one. I add no delay between attempts, because the interruption is already over when the call returns.

Take a 48-byte key file whose first fread is interrupted before any byte arrives. Today got is 0, ferror is set and ReadKeyFile throws with code EINTR. With the retry, the second attempt reopens the file, got becomes 48 and the contents are decoded as usual. A 10-byte file read without interruption gives got = 10 both before and after, because reaching the end of the file does not set ferror. If an interrupted attempt leaves a few bytes in the buffer, they do no harm: the next attempt writes from index 0, and got counts that attempt alone.

errno still has to be cleared before each call, so that a stale EINTR cannot trigger a retry, and the comment explaining this moves along with the calls. The remark about one read has to go, since there may now be several. A test should pin down that a missing file still throws with ENOENT and that a short file still comes back with Short set and only the bytes it holds. The interrupted case needs a signal that arrives while the open or the read is waiting, so it probably has to be checked separately from the ordinary unit tests.

@@ -33,6 +33,31 @@
     throw std::system_error(code, std::generic_category(), std::string(what) + " " + path.string());
 }
 
+// How often a key file is tried in all when signals keep interrupting the open or the read. The
+// limit lets a thread blocked on the file still be stopped by signals.
+constexpr int kMaxReadAttempts = 5;
+
+// Fills `bytes` from the start of the file and returns how many were read. An attempt interrupted
+// by a signal (EINTR) starts over with a newly opened file, because the position after a failed
+// fread is indeterminate. Any other failure, or an interrupted last attempt, throws.
+std::size_t ReadKeyBytes(const fs::path& path, std::uint8_t (&bytes)[kKeyFileSize]) {
+    for (int attempt = 1;; ++attempt) {
+        // errno is cleared before each call so that a value left over from earlier code is not
+        // reported as this file's failure.
+        errno = 0;
+        File file(OpenFileForReading(path));
+        if (!file) {
+            if (errno == EINTR && attempt < kMaxReadAttempts) continue;
+            ThrowFileError(path, "cannot open");
+        }
+        std::setvbuf(file.get(), nullptr, _IONBF, 0); // 48 bytes need no stdio buffer
+        errno = 0;
+        const std::size_t got = std::fread(bytes, 1, sizeof bytes, file.get());
+        if (!std::ferror(file.get())) return got;
+        if (errno != EINTR || attempt == kMaxReadAttempts) ThrowFileError(path, "cannot read");
+    }
+}
+
 } // namespace
 
 TKeyBlock EncodeDigest(const TSha1Digest& digest, const TBlowfish_cipher& cipher) {
@@ -50,16 +75,8 @@
 }
 
 TKeyFileContents ReadKeyFile(const fs::path& path, const TBlowfish_cipher& cipher) {
-    // errno is cleared before each call so that a value left over from earlier code is not
-    // reported as this file's failure.
-    errno = 0;
-    File file(OpenFileForReading(path));
-    if (!file) ThrowFileError(path, "cannot open");
-    std::setvbuf(file.get(), nullptr, _IONBF, 0); // 48 bytes: one read, no stdio buffer
     std::uint8_t bytes[kKeyFileSize];
-    errno = 0;
-    const std::size_t got = std::fread(bytes, 1, sizeof bytes, file.get());
-    if (std::ferror(file.get())) ThrowFileError(path, "cannot read");
+    const std::size_t got = ReadKeyBytes(path, bytes);
 
     TKeyFileContents contents;
     // Only the bytes actually read are copied, at most 24. For example, a 10-byte file fills
